With the sound switched off in the settings panel, the music and effects percentages look the same as when it is on, so a player can adjust a level and wonder why nothing is heard. Make both percentages look faded while the sound is off, still readable, and normal again when it is on.

ShowSound receives the state of the sound in `on` and today uses it only to choose between two buttons: sonidoOff is active when `on` is true and sonidoOn when it is false. Neither volume label is affected. The switch silences the music and the effects whatever their stored levels are, so a label reading "70 %" with the sound off suggests a loudness that nobody hears.

I want the cue to follow the switch, so ShowSound is the right place: it already has the state, and it probably runs both when the panel starts and whenever the switch is pressed, which I should confirm. Replacing the percentage with a word for silence would hide the level the player gets back later, and it would need a translated text. Borrowing the ink of the button pictures would tie the labels to colours chosen for a different background. Changing only the alpha of the label's colour keeps its hue and its text.

For an opaque volumenMusicaText reading "70 %", ShowSound(false) currently leaves `color.a` at 1. With the new behaviour it becomes 0.4 and the text is still "70 %". A later ShowSound(true) sets `color.a` to 1 again. volumenEfectosText gets the same treatment. I set fixed values instead of multiplying the current alpha, because switching off twice in a row would otherwise fade the label further and the starting value would be lost.

The fixed values assume that the labels are built fully opaque. That is probably so, but it has to be checked where the panel is assembled, since a translucent label would become opaque with the sound on. Either label may be unset, so a null one is skipped, as the buttons are. A test should start with the sound off and expect 0.4 on both labels, switch it on and expect 1, then switch it off again and expect 0.4, with red, green, blue and the text unchanged throughout. It should also run once with a label missing.

@@ -54,6 +54,18 @@
     }
 }
 
+// The opacity of a volume's text while the sound is off: faded, but still readable.
+constexpr float kSilencedAlpha = 0.4F;
+
+// Changes only the opacity, so the label keeps its own ink. The values are fixed rather than
+// scaled from the present one, so repeating a call changes nothing more.
+void ShowAudible(engine::Label* label, bool audible) {
+    if (label == nullptr) {
+        return;
+    }
+    label->color.a = audible ? 1.0F : kSilencedAlpha;
+}
+
 std::string Percent(int value) {
     return std::to_string(value) + " %";
 }
@@ -85,6 +97,10 @@
     if (sonidoOn != nullptr) {
         sonidoOn->gameObject().SetActive(!on);
     }
+    // The switch silences the music and the effects at any level, so their percentages fade with
+    // it; the levels themselves are kept for when the sound is on again.
+    ShowAudible(volumenMusicaText, on);
+    ShowAudible(volumenEfectosText, on);
 }
 
 void Ajustes::InitBotonesSonido() {
